A request with a large body can fail while its upload is still moving. The receive limit starts at the first upload report, and later reports do not extend it, so a slow but healthy upload is aborted with "Receive timed out: no data". That error is misleading, because no answer is due yet. Until the answer begins, upload progress should count as progress against the same limit. If an upload of known size stalls partway, it should end as a send time-out that says how far it got. Other time-outs should keep their kind and text.

One timer covers the life of the reply. It starts with m_connectTimeout and switches to m_receiveTimeout when onSent runs for the first time. The uploadProgress handler calls onSent for any report with sent above zero, and onSent returns at once when m_sent is already true. So the first upload report starts the receive limit, and the later ones do nothing. After that, only metaDataChanged and readyRead restart the timer, and a server usually sends neither before it has the whole body.

This means that the receive limit has to cover the rest of the upload plus the wait for the answer. For a small body that makes no difference, because the first report is probably also the last. For a large body on a slow link, the request is aborted although bytes are leaving all the time, and the message claims that no data came.

Take a receive limit of 30000 ms and a body of 8000000 bytes that goes out at 100000 bytes per second. The upload needs about 80 seconds. Today the timer fires 30 seconds after the first report, when roughly 3000000 bytes are out, and the reply ends as ReceiveTimeout with "Receive timed out: no data for 30000 ms". With the new handler, each report that moves the count restarts the timer, so the upload completes. The last report then gives the server a full 30000 ms to begin its answer.

If the same upload stops at 3000000 bytes, the present code still reports a receive time-out, counted from the first report. The new code fires 30000 ms after the last report that moved, with kind SendTimeout and the text "Send timed out: 3000000 of 8000000 bytes sent, no progress for 30000 ms". HttpException::Kind already has SendTimeout, so no new kind is needed. The interceptor that turns kinds into failures probably treats it like the other time-outs, but that still has to be checked.

The smallest fix would be to drop the guard in onSent, so that every report restarts the timer. I decide against that for two reasons. onSent also serves requestSent, which Qt may emit more than once, and a repeated requestSent says nothing about bytes moving. It would also leave a stalled upload labelled as a receive time-out. So onSent keeps its single job, the change from the connect limit to the receive limit, and its comment has to say so, because the old one implies that upload reports must not restart the timer.

The time-out handler needs to know the last sent and total counts, and whether an answer has begun. The class declaration stays as it is, so I keep these three values in a small file-local UploadState, held by a shared_ptr that the handlers capture. It lives as long as the connections that use it. The alternative of storing the counts as dynamic properties on the reply would work too, but it gives up type checking for no gain.

The timeout connection therefore becomes a lambda that first asks whether the upload is pending. If it is, the lambda calls abortFor with SendTimeout; otherwise it calls onTimeout, whose two branches and texts stay as they are. I do not ask hasHeaders in the lambda, because it dereferences m_reply, which is a QPointer and can be null if the reply was deleted elsewhere. abortFor checks for that case itself, and the flag in UploadState needs no reply at all.

A server may answer before it has read the whole body, for example to refuse a request that is too large. Once headers or data have arrived, the reader is waiting for the answer, so a later silence is a receive time-out even if sent is still below total. For that reason metaDataChanged and readyRead now mark the answer as begun before they call onProgress. From then on, upload reports no longer restart the timer either, which matches how they are treated today after the first one.

Qt passes -1 as the total when the size of the body is unknown. The comparison of sent with total is then false, so the upload never counts as pending. Reports that move still restart the timer, which is the useful part, but a stall keeps the ReceiveTimeout kind, because nothing shows that the body is incomplete. The same comparison makes a finished upload, with sent equal to total, fall through to onTimeout, so a server that takes the request and stays silent gives the same error as now.

Progress means that the count differs from the last one, not that it is larger. If Qt has to send the body again, the count drops and then climbs, and that is still movement. A report that repeats the last count does not restart the timer. Reports with sent at zero are ignored as before, so a request that never gets a byte out still runs into the connect limit unless requestSent comes first. The handler also checks isFinished before it starts the timer, as onSent does, so a finished reply is not left with a running timer.

The stall limit is m_receiveTimeout, because the constructor receives only a connect and a receive limit, and the connect limit is meant for getting the request started. The visible effect for callers is that a long upload may now last longer than the receive limit in total, as long as it keeps moving. The client reads hasHeaders and isFinished in its waiting loop, and neither changes meaning. Upload reports do not call wake, since they are not news that the reader waits for.

A test should use a local server that reads a large body in slow portions, with a receive limit shorter than the whole upload, and expect success. A second server that stops reading partway should give SendTimeout with the byte counts in the message. A third that reads everything and never answers should still give ReceiveTimeout with the present text. The body must be well above the socket buffers, otherwise Qt probably reports it as fully sent before the server has read much of it.

@@ -1,14 +1,55 @@
 /*
  * Runs one timer and one wait queue over a network reply. The timer starts with the connect limit,
  * changes to the receive limit once the request counts as sent, and restarts on each header or
- * data signal. A time-out or a cancel records its reason and aborts the reply, whose finished
- * signal stops the timer and wakes the reader.
+ * data signal. Until the answer begins it also restarts whenever the upload moves, and running out
+ * in the middle of the upload is a send time-out. A time-out or a cancel records its reason and
+ * aborts the reply, whose finished signal stops the timer and wakes the reader.
  */
 #include "inflightreply.h"
 
 #include "data/api/canceltoken.h"
 
 #include <QNetworkReply>
+
+#include <memory>
+
+namespace {
+
+// How far the request body got, as the upload reports tell it. Shared by the signal handlers of
+// one reply.
+class UploadState {
+public:
+    // Takes a report and returns whether it should restart the timer. Repeating the last count is
+    // no progress; a lower count is, since the body is then being sent again.
+    bool advance(qint64 sent, qint64 total)
+    {
+        const bool moved = sent != m_sent;
+        m_sent = sent;
+        m_total = total;
+        return moved && !m_answerBegan;
+    }
+
+    // From here on the wait is for the answer, even if the server did not take the whole body.
+    void beginAnswer() { m_answerBegan = true; }
+
+    // Never true for a body of unknown size, whose total is reported as -1.
+    bool isPending() const { return !m_answerBegan && m_sent < m_total; }
+
+    QString stallMessage(std::chrono::milliseconds limit) const
+    {
+        return QStringLiteral("Send timed out: %1 of %2 bytes sent, no progress for %3 ms")
+            .arg(m_sent)
+            .arg(m_total)
+            .arg(limit.count());
+    }
+
+private:
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+    bool m_answerBegan = false;
+};
+
+} // namespace
 
 InFlightReply::InFlightReply(QNetworkReply* reply, std::chrono::milliseconds connectTimeout,
     std::chrono::milliseconds receiveTimeout, const std::shared_ptr<CancelToken>& cancelToken)
@@ -17,16 +58,30 @@
     , m_receiveTimeout(receiveTimeout)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &InFlightReply::onTimeout);
+    const auto upload = std::make_shared<UploadState>();
+    connect(&m_timer, &QTimer::timeout, this, [this, upload] {
+        if (upload->isPending())
+            abortFor(HttpException::Kind::SendTimeout, upload->stallMessage(m_receiveTimeout));
+        else
+            onTimeout();
+    });
     m_timer.start(m_connectTimeout);
 
     connect(reply, &QNetworkReply::requestSent, this, &InFlightReply::onSent);
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-        if (sent > 0)
-            onSent();
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, upload](qint64 sent, qint64 total) {
+        if (sent <= 0)
+            return;
+        onSent();
+        // The last report restarts the timer too, so the server gets the full limit to answer.
+        if (upload->advance(sent, total) && !m_reply->isFinished())
+            m_timer.start(m_receiveTimeout);
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, &InFlightReply::onProgress);
-    connect(reply, &QNetworkReply::readyRead, this, &InFlightReply::onProgress);
+    const auto onAnswer = [this, upload] {
+        upload->beginAnswer();
+        onProgress();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, onAnswer);
+    connect(reply, &QNetworkReply::readyRead, this, onAnswer);
     connect(reply, &QNetworkReply::finished, this, [this] {
         m_timer.stop();
         wake();
@@ -60,7 +115,8 @@
 
 void InFlightReply::onSent()
 {
-    // Without this guard each upload report would restart the receive timer.
+    // Only the first call changes the limit. A repeated sent signal is no progress, and the upload
+    // handler restarts the timer itself when the body moves.
     if (m_sent)
         return;
     m_sent = true;
@@ -86,6 +142,7 @@
 
 void InFlightReply::onTimeout()
 {
+    // A stall in the middle of an upload of known size is reported by the timer's handler instead.
     if (!m_sent) {
         abortFor(HttpException::Kind::ConnectionTimeout,
             QStringLiteral("Connection timed out after %1 ms").arg(m_connectTimeout.count()));
